search_bench can misreport its own failures and misread its command line. With a relative --dir the scans cannot find the log, and whatever command fails, the message only asks whether pgdbf is installed. Mistyped options, an option without its value and incomplete --scan or --reads calls are ignored, so a full benchmark of something else runs; --records 1e5 measures one record.

A relative --dir should work, and a failed command should be reported with how it ended. Unusable command lines, including an empty --dir and counts below 1 (--runs 0 now means 1), should be refused with a usage text and exit code 1.

The benchmark is only worth running if its figures belong to the log and the options that were asked for. Two things work against that today. A relative --dir breaks the scans and the message then points at pgdbf, and the argument loop in main passes over whatever it does not understand. I treat them as one problem, because in both cases the person at the terminal is told something untrue about the run.

I start with the relative folder. RunRounds takes the name that WriteBenchLog returns and hands it to RunTimed as cwd. WriteBenchLog creates its folder under where, so a relative where most likely gives a relative name back. The scan and read commands are probably also given that same name as their DIR argument. A relative name is then resolved a second time, from inside the folder it names, and nothing is there.

Take --dir mnt as the example. The log lands in something like mnt/ravlet-search-bench plus a suffix, and the child process starts inside that folder. It then looks for mnt/ravlet-search-bench plus the suffix below its own working directory. RunDoorScan returns 3 when the log does not open, so the child ends with exit code 3. Under the present lines the user reads that the command failed, followed by "(is pgdbf installed?)", which has nothing to do with the cause.

The smallest correct repair is to make the name absolute once, right after WriteBenchLog has succeeded. From then on dir means the same folder in this process and in every child. I could instead stop changing the working directory, but the cwd parameter is there for a reason: pgdbf and cat name the two files without a path. I could also make where absolute in main, but then the report would probably print a longer path than the one the user typed. Converting only the returned name avoids that.

The second part is the message. RunTimed folds everything into one bool: a failed pipe, a failed posix_spawnp, a failed wait, a signal and a nonzero exit code all come out as false. The caller therefore has nothing to print except a guess. RunTimed is the only place that still knows spawned and status, so the explanation has to be made there.

I add a std::string out parameter named why, next to the existing Figure& out parameter, and fill it on each path that returns false. For a failed pipe and a failed spawn it carries the strerror text. For a child that ran, it says whether a signal ended it or which exit code it had. Returning a richer result type is possible, but the only use of these details is one line of output, and a string serves that directly.

The installation hint still has value when a program really is missing. posix_spawnp returns ENOENT in that case, so the hint is attached to that value only and speaks of the program in args[0]. Without pgdbf on the path, the message says that pgdbf did not start, gives the system's text and asks whether it is installed. If pgdbf starts and then fails, its exit code is reported instead. Because exit codes now reach the user, the comment at the top of the source explains those of --scan and --reads.

The third part is main. In its loop a final --dir has no following argument, so the condition i + 1 < argc is false, no branch matches, and the loop ends. where stays empty, and the benchmark measures the local disk. A misspelt --pair is skipped in the same way and the full set of rounds runs. An empty --dir value, such as an unset shell variable in quotes, also leaves where empty.

Numbers have a similar fault, because std::atoi stops at the first character it cannot use. --records 1e5 gives 1, so the rounds run on a log with one record, and --records abc gives 0. With std::from_chars I can see where reading stopped. For 1e5 it stops at the e, which is not the end of the text, so ReadCount returns false and the run is refused. 100000 is read to its end and is accepted as before. A number too large for int32_t comes back as an error and is refused as well.

ReadCount also requires at least 1. For --records a smaller log has nothing to measure. For --runs the present code raises 0 or a negative number to 1 through std::max. That is a quiet correction of the same sort as the others, so I refuse such values and the std::max call is no longer needed. This is a visible difference for anyone who passes --runs 0, and the usage comment has to say what is refused.

The --scan and --reads forms need care, because the rounds start this same program through them. Today --scan with too few arguments fails the argc >= 5 test and falls through to the options loop, which ignores everything and starts the whole benchmark. A misspelt --network after a complete --scan is worse in a way, since it silently gives a scan without locks. I take a trailing --network off the count first and then require exactly 3 arguments for --reads or 5 for --scan, counting the program name. Anything else reaches the loop, where the mode name is not a known option and is refused.

One corner follows from that. A scan whose KEY is itself --network, with nothing after it, is now read as a scan that lacks its key. Writing --network twice still searches for that key in NetworkMode, and such a key is of no use to the benchmark. CHOICE keeps std::atoi, since which choices exist is the door's business and the rounds pass their own values.

Refusals use exit code 1, the value RunRounds already returns when no log could be made. The scans and reads use 2 and above for their own failures, so a 1 from this program cannot be confused with them. The refusal happens before RunRounds is called, so no log is generated for a command line that cannot be used, which matters with 100000 records as the default.

Checks should pin down a few cases. A small run such as --records 100 --runs 1 --dir with a relative folder should finish and print its table. The same run with pgdbf off the path should name pgdbf and ask whether it is installed. --records 1e5, --runs 0, a final --dir, --dir with an empty value, --pairs and --scan without a key should each print the usage text and end with 1. --reads and --scan in their complete forms, with and without --network, should behave as they do now.

@@ -34,6 +34,11 @@
 //
 //   search_bench --scan DIR CHOICE KEY [--network]   one scan (what the rounds run)
 //   search_bench --reads DIR [--network]             the system calls alone
+//
+// Any other command line is refused with exit code 1 before a log is written; N and R
+// are whole numbers of at least 1. When a command of the rounds fails, the message says
+// how it ended: --scan ends with the codes of RunDoorScan, --reads with 2 when a file
+// does not open or has no header and with 3 when its locks and reads do not run through.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,6 +46,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,10 +126,16 @@
   double cpu_ms = 0;  // user and system time
 };
 
-// Runs `argv` with stdin a pipe that stays open and quiet and stdout to /dev/null.
-bool RunTimed(const std::vector<std::string>& args, const std::string& cwd, Figure& figure) {
+// Runs `args` in the folder `cwd` with stdin a pipe that stays open and quiet and stdout
+// to /dev/null. False when it could not be run or did not end with exit code 0; `why`
+// then says what happened.
+bool RunTimed(const std::vector<std::string>& args, const std::string& cwd, Figure& figure,
+              std::string& why) {
   int input[2];
-  if (pipe(input) != 0) return false;
+  if (pipe(input) != 0) {
+    why = std::string("no pipe for its input: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -138,6 +151,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   if (spawned != 0) {
+    why = args[0] + " did not start: " + std::strerror(spawned);
+    if (spawned == ENOENT) why += " (is it installed?)";
     close(input[1]);
     return false;
   }
@@ -149,7 +164,16 @@
   figure.wall_ms = std::chrono::duration<double, std::milli>(end - begin).count();
   figure.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!waited) {
+    why = "it could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  return false;
 }
 
 double Median(std::vector<double> v) {
@@ -175,8 +199,12 @@
 }
 
 int RunRounds(int32_t records, int runs, const std::string& where, bool pairOnly) {
-  const std::string dir = WriteBenchLog(records, where, "ravlet-search-bench");
-  if (dir.empty()) return 1;
+  const std::string made = WriteBenchLog(records, where, "ravlet-search-bench");
+  if (made.empty()) return 1;
+  // Every command runs in the folder, and the scans and reads are given its name too: a
+  // name relative to our own working directory (from a relative --dir) would lead them
+  // nowhere.
+  const std::string dir = fs::absolute(made).string();
   std::error_code ignored;
 
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -200,8 +228,9 @@
   for (int round = 0; round <= runs && ok; ++round) {  // round 0 warms the page cache
     for (Command& c : commands) {
       Figure f;
-      if (!RunTimed(c.args, dir, f)) {
-        std::fprintf(stderr, "%s failed (is pgdbf installed?)\n", c.name);
+      std::string why;
+      if (!RunTimed(c.args, dir, f, why)) {
+        std::fprintf(stderr, "%s failed: %s\n", c.name, why.c_str());
         ok = false;
         break;
       }
@@ -239,31 +268,62 @@
   return 0;
 }
 
+// Reads `text` as a whole number of at least 1. False when it is anything else; `count`
+// is then unchanged.
+bool ReadCount(std::string_view text, int32_t& count) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  count = number;
+  return true;
+}
+
+// Names the argument that cannot be used and shows the forms of the command line.
+// Returns the exit code for it.
+int RefuseCommandLine(const std::string& argument) {
+  std::fprintf(stderr,
+               "search_bench: %s: unknown, or with wrong or missing values\n"
+               "usage: search_bench [--records N] [--runs R] [--dir DIR] [--pair]\n"
+               "       search_bench --scan DIR CHOICE KEY [--network]\n"
+               "       search_bench --reads DIR [--network]\n",
+               argument.c_str());
+  return 1;
+}
+
 }  // namespace
 }  // namespace ravlet
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--reads") == 0) {
-    return ravlet::RunReads(argv[2], argc >= 4 && std::strcmp(argv[3], "--network") == 0);
-  }
-  if (argc >= 5 && std::strcmp(argv[1], "--scan") == 0) {
-    const bool network = argc >= 6 && std::strcmp(argv[5], "--network") == 0;
+  const bool network = argc >= 2 && std::strcmp(argv[argc - 1], "--network") == 0;
+  const int given = network ? argc - 1 : argc;  // the arguments before a last --network
+  if (given == 3 && std::strcmp(argv[1], "--reads") == 0) {
+    return ravlet::RunReads(argv[2], network);
+  }
+  if (given == 5 && std::strcmp(argv[1], "--scan") == 0) {
     return ravlet::RunScan(argv[2], std::atoi(argv[3]), argv[4], network);
   }
   int32_t records = 100000;
-  int runs = 7;
+  int32_t runs = 7;
   std::string where;
   bool pairOnly = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pair") == 0) {
+    const std::string option = argv[i];
+    if (option == "--pair") {
       pairOnly = true;
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--records") == 0) {
-      records = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-      runs = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0) {
-      where = argv[++i];
+      continue;
     }
-  }
-  return ravlet::RunRounds(records, std::max(runs, 1), where, pairOnly);
-}
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool usable = false;
+    if (option == "--records") {
+      usable = ravlet::ReadCount(value, records);
+    } else if (option == "--runs") {
+      usable = ravlet::ReadCount(value, runs);
+    } else if (option == "--dir") {
+      where = value;
+      usable = !where.empty();
+    }
+    if (!usable) return ravlet::RefuseCommandLine(option);
+  }
+  return ravlet::RunRounds(records, runs, where, pairOnly);
+}
